A Content-Length line holding a list whose numbers disagree, such as "100, 200", is taken as its first number, while the same two lengths on separate lines count as contradictory. Treat both forms alike, so that a possibly truncated file is not saved as complete.

The content-length case hands the whole header value to strtoll, which stops at the first character that is not part of a number. For "100, 200" it returns 100 and the rest is silently dropped. The check that sets lengthsDiffer only compares the leading number of a later line with r.contentLength, so it never looks inside one value. Repeated Content-Length lines can be joined into one comma-separated line on the way, and then the contradiction that lengthsDiffer is meant to record goes unnoticed. If libcurl also reads only the leading number, which is probably so but should be checked, the body ends at 100 bytes and the file passes for complete.

I want to compare each number in the value with the length already taken, and to set the existing lengthsDiffer flag on a mismatch. The refusal with kLengthsDiffer should then follow as it does for separate lines, and no second error path is needed. Refusing every value that contains a comma would be simpler, but it would reject "100, 100", which is unambiguous and is accepted today. The walk through the list fits in a small helper beside ClampSeconds, which takes r.contentLength by reference, because both the first line and later lines need the same treatment.

With "100, 200", the present code leaves contentLength at 100 and lengthsDiffer false; the new code keeps 100 and sets lengthsDiffer. With "100, 100", both give 100 and no contradiction. A line "100" followed by a line "100, 200" passes today, because only the leading 100 is compared, and it will be flagged too.

Empty list members need care: strtoll would read the blank after the comma in "100," as 0 and report a false mismatch, so separators and blanks after a comma are skipped. A wholly empty value still reads as 0, and a negative length still gives way to the next number. Tests should pin down the differing list, the agreeing list, the trailing comma, and a single line followed by a differing list. An answer with a Transfer-Encoding is also worth a test, since its Content-Length does not count.

@@ -25,6 +25,21 @@
 constexpr const char* kWrongType = "異なるファイルタイプが返されました";
 constexpr const char* kCannotSave = "保存ファイルが作れません。";
 constexpr const char* kLengthsDiffer = "Content-Lengthが一つに決まりません";
+
+// Takes the length a Content-Length value gives, unless an earlier line gave one. Lines joined on the way come as a
+// list ("5, 5"): false when a member differs from the length taken.
+bool TakeLength(std::string_view value, int64_t& length)
+{
+    for (size_t next = 0; next != std::string_view::npos; next = value.find_first_not_of(", \t", value.find(','))) {
+        value.remove_prefix(next);
+        const int64_t member = std::strtoll(std::string(value).c_str(), nullptr, 10);
+        if (length < 0)
+            length = member;
+        if (member != length)
+            return false;
+    }
+    return true;
+}
 
 int32_t ClampSeconds(time_t t)
 {
@@ -104,10 +119,7 @@
             r.lastModified = HttpDateSeconds(value);
         break;
     case "content-length"sv.size():
-        if (r.contentLength < 0 && EqualsNoCase(name, "content-length"sv))
-            r.contentLength = std::strtoll(std::string(value).c_str(), nullptr, 10);
-        else if (EqualsNoCase(name, "content-length"sv) &&
-                 std::strtoll(std::string(value).c_str(), nullptr, 10) != r.contentLength)
+        if (EqualsNoCase(name, "content-length"sv) && !TakeLength(value, r.contentLength))
             r.lengthsDiffer = true;
         break;
     case "transfer-encoding"sv.size():
